For costumes with two cloth chains, Init gives the body's collision capsules only to the first, so cloth on the second can pass through the body. Each costume chain that gets a cloth set should collide with the capsules; single-chain costumes should stay as they are.

When mCostume is anything but 1, InitBaseModel passes mCostumeChain to LoadCloth with room for two chains, so a text with two cloth sets fills both. The SetBoneCollision call that follows names mCostumeChain[0] alone. The second chain is therefore loaded but never receives mCapsuleEntry and mCapsuleShape here, and it has no body volumes to be pushed out of. The cause is that the set-up never learns how many chains LoadCloth has filled.

LoadCloth already computes that number as the smaller of the text's set count and chainCount, so I let it return the value and bind collision in a loop over that many chains. Calling SetBoneCollision unconditionally on both chains would be shorter, but it would also bind a chain that has no cloth set. Calling CCnsChain::GetClothNum again in InitBaseModel would repeat the limit that LoadCloth applies. Both chains can share one set of tables, because SetBoneCollision takes the entries and shapes as pointers to const data.

Take a costume other than 1 whose text holds two sets. Today both chains are loaded and only chain 0 has collision entries; afterwards chains 0 and 1 both have them, with the same mCapsuleCount. With three sets the report about left-out sets still appears, two chains are loaded and both are bound. Costume 1 still loads one chain and binds that one with its count of 1. A missing text makes LoadCloth return 0, yet chain 0 is bound today even then, so I keep the number of bound chains at 1 or more.

The visible effect is that the second strip of cloth now moves around the body, so its look in motion should be checked in case the capsules probably were sized with the first strip in mind. A test should load a two-set text and expect mpEntries and mCollisionCount on chain 1 to equal those on chain 0. It should also check that a one-set text leaves chain 1 without entries, and that chain 0 keeps its entries when there is no text.

@@ -64,12 +64,14 @@
 }
 
 // Loads the cloth sets of a text into the chains given; sets beyond the chains are reported and
-// left out.
-void LoadCloth(const char* text, CCnsChain* chains, int chainCount, CBone** bones, int boneCount) {
-  if (text == nullptr) return;
+// left out. Returns the number of chains that got a set, 0 without a text.
+int LoadCloth(const char* text, CCnsChain* chains, int chainCount, CBone** bones, int boneCount) {
+  if (text == nullptr) return 0;
   const int sets = CCnsChain::GetClothNum(text);
   KernelAssertMsg(sets <= chainCount, "false", "more cloth sets than chains: the rest are left out", SOURCE, __LINE__);
-  for (int s = 0; s < std::min(sets, chainCount); ++s) chains[s].LoadParam(bones, boneCount, text, s);
+  const int loaded = std::min(sets, chainCount);
+  for (int s = 0; s < loaded; ++s) chains[s].LoadParam(bones, boneCount, text, s);
+  return loaded;
 }
 
 }  // namespace
@@ -364,21 +366,25 @@
     }
   }
   const char* cloth = static_cast<const char*>(MainPackageItem(type, kItemCostumeCloth, &size));
+  int clothChains = 0;
   if (mCostume == 1) {
     // Costume 1 overwrites the first of the capsules written above and lowers the count to 1, so
     // the others are left out of the collision set below.
     SetCostumeBackCapsule(mCapsuleShape[0], mCapsuleEntry[0]);
     mCapsuleCount = 1;
-    LoadCloth(cloth, mCostumeChain, 1, mCostumeBones, 39);
+    clothChains = LoadCloth(cloth, mCostumeChain, 1, mCostumeBones, 39);
   } else {
     // Both pointers are tested because a costume model that is missing or refused may leave the
     // table without bones.
     if (mCostumeBones[0] != nullptr && mCostumeBones[0]->mpWorld != nullptr) Vu0UnitMatrix(mCostumeBones[0]->mpWorld);
-    LoadCloth(cloth, mCostumeChain, 2, mCostumeBones, 39);
-  }
-  // Must follow the branch above, which settles the capsule count and loads the chain.
-  mCostumeChain[0].SetBoneCollision(mpBone, PL_FORM_BONES, &mCapsuleEntry[0][0], &mCapsuleShape[0][0], kCapsules,
-                                    mCapsuleCount);
+    clothChains = LoadCloth(cloth, mCostumeChain, 2, mCostumeBones, 39);
+  }
+  // Must follow the branch above, which settles the capsule count and loads the chains. Every
+  // loaded chain shares the capsules; the first one is bound to them even without a cloth set.
+  for (int c = 0; c < std::max(clothChains, 1); ++c) {
+    mCostumeChain[c].SetBoneCollision(mpBone, PL_FORM_BONES, &mCapsuleEntry[0][0], &mCapsuleShape[0][0], kCapsules,
+                                      mCapsuleCount);
+  }
   if (mCostume != 1 && mSubModelBound[0] != 0) {
     if (void* shadow = MainPackageItem(type, kItemCostumeShadow, &size)) mSubShadow[0].Setup(mSubModel[0].GetModel(), shadow);
   }
